In the HTML report, a text block does not always show the lines it was given. When a text output starts with a blank line, the browser swallows that line. When one line of a message contains a line break itself, the parts run together into a single line. Readers compare the report with the output of the session, so this spacing matters. A blank first line should stay visible, and a line break inside a line should start a new line in messages too, with trailing blanks trimmed before it. Blocks without these cases must produce the same HTML as today.

The branch for `TextBlock` writes an opening tag, then each entry of `text->lines` through `TrimRight` and `EscapeXml`, with a separator between entries, then the closing tag. The separator is `<br>` and a line feed for a message, and a bare line feed for other text. The markup looks right as a string, but a browser does not display it as written in two situations.

The first concerns the `pre` element. An HTML parser ignores a line feed that comes directly after the `<pre>` start tag. If the first entry is empty, or becomes empty after trimming, the first character after the tag is the separator, and the parser discards it. With the lines "" and "Total 3", the present code gives `<pre class="output">`, one line feed, then `Total 3</pre>`. The page shows only "Total 3", and the blank line is gone.

The second concerns messages. The loop treats each entry as exactly one line, but an entry is an ordinary `std::string` and can contain a line break. In a `pre` the break still works. In the message `div` it is plain white space, because only a `<br>` breaks the line there. A message with the single entry "Valeurs manquantes\nCalcul interrompu" has no separator at all, so the browser shows both sentences on one line, joined by a space. Messages with several sentences in one string are probably the usual source of such entries.

Both problems come from the same gap: the loop equates entries of the vector with lines on the page. I therefore want one step that works out the lines to display and a second that writes them as HTML. `DisplayLines` does the first and splits at a line feed, a carriage return followed by a line feed, or a lone carriage return. These are the sequences an HTML parser already treats as one line break, so a `pre` block keeps the line structure it shows today. `RenderTextBlockHtml` does the second, and the branch in `RenderReportHtml` becomes one call, like those for tables and diagrams.

A stylesheet rule that preserves line feeds in messages would be shorter, but it does not fit. Each `<br>` is already followed by a line feed in the source, so every ordinary separator would then break twice. It would also alter the stylesheet of every report, including those with no affected text, and it would do nothing for the `pre` case, where the parser drops the character before any style applies.

For the `pre` case I write one extra line feed after the tag, and only when the body starts with one. The parser discards the extra one and keeps the real one. Writing it always would display correctly too, but it would change the markup of every text output for no benefit. The check looks at the finished body and not at the first entry, because `EscapeXml` leaves out most control characters. A first line holding only such characters can become empty after escaping, and the body check covers that as well. A block whose single line is blank has an empty body and still gives an empty `pre`.

The order of trimming and splitting matters. Today `TrimRight` sees the whole entry, so whatever it removes at the end of an entry never reaches the page. I keep that call first and split what remains, so a trailing line break does not produce a new blank line if `TrimRight` already removes it. Each part before an inner break is then trimmed too, in line with the existing rule for whole entries. Inside a `pre`, this means that blanks before an inner break disappear and that carriage returns become line feeds in the markup, with no visible effect on the line structure.

With the new code, the first example gives `<pre class="output">`, two line feeds, then `Total 3</pre>`, and the page shows the blank line followed by the text. The message example gives `Valeurs manquantes<br>`, a line feed, then `Calcul interrompu` inside the same `div`, so the sentences appear on two lines. For an ordinary block such as "a" and "b", the body is joined with the same separators and wrapped in the same tags, so its HTML is identical.

That last point matters because a test compares a whole rendered report with a golden file. It still has to be checked that its sample items contain neither of the two cases. New tests should pin the exact markup for an output with a blank first line, an output with a single blank line, and a message whose entry contains each of the three kinds of break. They should also cover blanks before an inner break and a block with plain lines whose HTML must not change.

@@ -1,5 +1,10 @@
 // The HTML report of a session's outputs.
 #include "host/impl/render/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +47,48 @@
 section.provenance dd { margin: 0; overflow-wrap: anywhere; }
 )";
 
+// The lines of `block` as the page shows them. An entry of `block.lines` may itself hold line
+// breaks (LF, CRLF or a lone CR), and each of them starts a new line here. Trailing blanks are
+// trimmed from each line. The views point into `block`.
+std::vector<std::string_view> DisplayLines(const TextBlock& block) {
+  std::vector<std::string_view> lines;
+  for (const auto& entry : block.lines) {
+    // Trimmed before the split, so that whatever TrimRight drops at the end adds no line.
+    std::string_view rest = TrimRight(entry);
+    std::size_t end = rest.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      lines.push_back(TrimRight(rest.substr(0, end)));
+      const bool is_crlf = rest.substr(end, 2) == "\r\n";
+      rest.remove_prefix(end + (is_crlf ? 2 : 1));
+      end = rest.find_first_of("\r\n");
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// A message becomes a styled div with <br> between lines. Other text becomes a pre block, where
+// the newlines themselves separate lines.
+std::string RenderTextBlockHtml(const TextBlock& block) {
+  const std::string_view separator = block.is_message ? "<br>\n" : "\n";
+  std::string body;
+  bool is_first = true;
+  for (const std::string_view line : DisplayLines(block)) {
+    if (!is_first) body += separator;
+    is_first = false;
+    body += EscapeXml(line);
+  }
+  if (block.is_message) return fmt::format("<div class=\"message\">{}</div>\n", body);
+  // An HTML parser ignores a newline directly after <pre>, so a blank first line needs a second.
+  const bool starts_blank = !body.empty() && body.front() == '\n';
+  return fmt::format("<pre class=\"output\">{}{}</pre>\n", starts_blank ? "\n" : "", body);
+}
+
 }  // namespace
 
 // Builds the page in order: the head with an escaped title, the optional heading and provenance
 // block, then one section per item. An empty title gives the page title "kpa" and no h1 heading.
+// A text block's section also shows the line breaks held inside one of the block's lines.
 std::string RenderReportHtml(const std::vector<ReportItem>& items, std::string_view title,
                              const Provenance* provenance) {
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
@@ -66,15 +109,7 @@
     } else if (const auto* diagram = std::get_if<DiagramSpec>(&item)) {
       out += RenderDiagramSvgElement(*diagram);
     } else if (const auto* text = std::get_if<TextBlock>(&item)) {
-      // A message becomes a styled div with <br> between lines. Other text becomes a pre block,
-      // where the newlines themselves separate lines. Trailing blanks are trimmed from each line
-      // in both cases.
-      out += text->is_message ? "<div class=\"message\">" : "<pre class=\"output\">";
-      for (std::size_t i = 0; i < text->lines.size(); ++i) {
-        if (i > 0) out += text->is_message ? "<br>\n" : "\n";
-        out += EscapeXml(TrimRight(text->lines[i]));
-      }
-      out += text->is_message ? "</div>\n" : "</pre>\n";
+      out += RenderTextBlockHtml(*text);
     }
     out += "</section>\n";
   }
